When a connection description has several text fields that are too long, the TypeError names just one of them. A script that fills host, system_key and core with overlong values has to correct one, call again and meet the next refusal, once per field. The error should name all the overlong text fields of the description at once, so that they can be corrected in one go. The message for a single overlong field must stay as it is. With several, the present sentence should still come first and the further fields should follow it.

refuse_long_texts asks core_con_info_too_long for the name of an overlong text field. If it gets null, it returns false. Otherwise it raises a TypeError that names this one field and returns true. The helper returns a single name, so the message can never mention a second field, even when the description has several that are too long.

That is awkward for whoever writes the script. The description has nine QString fields: host, server_key, system_key, device_key, system, system_instance, acc_hw, device and core. If host, system_key and core are all overlong, the script fails three times before the description is accepted, and each failure tells only part of what was already known to be wrong at the first call. The refusal itself is right, because a text cut to its 64-byte C field would address something else. What is missing is the complete list.

The most direct way would be for core_con_info_too_long to return a list, but it is declared in another header and probably has other users, so I leave its signature alone. I could also measure the nine strings here against MCD_CON_INFO_TEXT_LEN. That would create a second definition of "too long", and the limit is counted in Latin-1 characters, so the two definitions could drift apart. I prefer to keep core_con_info_too_long as the only judge and to ask it repeatedly.

The repetition works on a copy of the description. I empty the field that was just named in the copy, ask again, and go on until the answer is null. Copying mcd_core_con_info is cheap because QString shares its data implicitly, and the copy is made only after a first overlong field has been found. A description that passes the check therefore costs no more than today, and the caller's own record is never modified. Each round empties one field, and an empty text cannot be too long, so there are at most nine rounds.

To empty a field by its name I need a mapping from name to member. A small table of names and pointers to member does this, and clear_text searches it with std::strcmp, for which cstring is already included. The names are the member names of the record, which core_con_info_too_long probably returns as they stand, since its result is printed after the parameter name and a dot. If it ever returned a name that is not in the table, clear_text would return false and the loop would stop. The message would then still name at least the first field, as it does now.

For the wording I keep the existing sentence unchanged at the front and append the rest. A script or test that searches for "has more than 63 characters" after the first field still finds it. The appended part begins with "; also too long: ", and the further fields follow, separated by commas, each with the same parameter prefix as the first one. When there is no further field, the appended string is empty and the message is identical to the present one.

Take a parameter called info whose host has 64 characters, whose system_key has 70 and whose core has 100, and assume that the check goes through the fields in record order. Today the error ends with "info.host has more than 63 characters". With the change it ends with "info.host has more than 63 characters; also too long: info.system_key, info.core". If only host has 64 characters, both versions end with "info.host has more than 63 characters". If host has exactly 63, neither version raises anything.

I build the appended part as a Python string rather than a std::string, so that a lack of memory shows up as a Python error and not as a C++ exception passing through the binding. PyUnicode_AppendAndDel clears the target when either side is null, so one null test in the loop condition covers every step. If other_long_texts returns null, a Python error is already set, normally MemoryError, and refuse_long_texts returns true without overwriting it. A true result still means that an error is set, which is what its callers rely on.

Nothing else has to change. The function keeps its signature, returns true and false in the same cases, and still raises TypeError for an overlong text. I include QString directly because the table now uses the type by name, and I add a sentence about this function to the comment at the top of the file.

A test should pin down three things. One overlong field must give exactly the present message, without the appended part. Three overlong fields must all appear in one TypeError, each with the parameter prefix, and the description must hold the same texts afterwards. A description with all nine fields overlong is worth adding, because it reaches every row of the table and would reveal a name that does not match its member.

@@ -6,10 +6,12 @@
  * a record back. lend moves what keeps the memory alive into a registry keyed by load handle.
  * lent_buffer_add_recorder and lent_buffer_drop_recorder count the Recorder objects on a load and
  * free the entry when that count reaches zero. apply_device_connected_rule swaps the generated
- * method descriptor for a wrapper that calls the saved generated function.
+ * method descriptor for a wrapper that calls the saved generated function. refuse_long_texts
+ * refuses a connection description with overlong texts and names all of them in one error.
  */
 #include "recorder_binding.h"
 
+#include <QString>
 #include <basewrapper.h>
 #include <gilstate.h>
 #include <sbkconverter.h>
@@ -93,6 +95,51 @@
     return *registry;
 }
 
+// The text fields of a connection description, under the names that core_con_info_too_long yields.
+const struct {
+    const char* name;
+    QString mcd_core_con_info::*text;
+} con_info_texts[] = {
+    {"host", &mcd_core_con_info::host},
+    {"server_key", &mcd_core_con_info::server_key},
+    {"system_key", &mcd_core_con_info::system_key},
+    {"device_key", &mcd_core_con_info::device_key},
+    {"system", &mcd_core_con_info::system},
+    {"system_instance", &mcd_core_con_info::system_instance},
+    {"acc_hw", &mcd_core_con_info::acc_hw},
+    {"device", &mcd_core_con_info::device},
+    {"core", &mcd_core_con_info::core},
+};
+
+// Empties the text field called `name`; false when there is no such field.
+bool clear_text(mcd_core_con_info& info, const char* name) {
+    for (const auto& field : con_info_texts) {
+        if (std::strcmp(field.name, name) != 0) continue;
+        (info.*field.text).clear();
+        return true;
+    }
+    return false;
+}
+
+// The overlong text fields besides `first`, as the end of an error message: for example
+// "; also too long: info.system_key, info.core", or "" when there is no other. A new reference, or
+// null with a Python error set.
+PyObject* other_long_texts(const mcd_core_con_info& info, const char* first, const char* param) {
+    // Each field found is emptied in this copy, so that the next test yields another one.
+    mcd_core_con_info rest = info;
+    PyObject* others = PyUnicode_FromString("");
+    const char* separator = "; also too long: ";
+    const char* name = first;
+    while (others != nullptr && clear_text(rest, name)) {
+        name = core_con_info_too_long(rest);
+        if (name == nullptr) break;
+        // Sets `others` to null when either string cannot be made.
+        PyUnicode_AppendAndDel(&others, PyUnicode_FromFormat("%s%s.%s", separator, param, name));
+        separator = ", ";
+    }
+    return others;
+}
+
 }  // namespace
 
 RawAddress::RawAddress(PyObject* object, uint64_t needed, bool writable, const char* full_name,
@@ -225,9 +272,12 @@
     // long.
     const char* name = info != nullptr ? core_con_info_too_long(*info) : nullptr;
     if (name == nullptr) return false;
+    Shiboken::AutoDecRef others(other_long_texts(*info, name, param));
+    if (others.isNull()) return true;  // out of memory: that error is set instead
     PyErr_Format(PyExc_TypeError,
-                 "'%s' called with wrong argument values: %s.%s has more than %d characters",
-                 full_name, param, name, MCD_CON_INFO_TEXT_LEN - 1);
+                 "'%s' called with wrong argument values: %s.%s has more than %d characters%U",
+                 full_name, param, name, MCD_CON_INFO_TEXT_LEN - 1,
+                 static_cast<PyObject*>(others));
     return true;
 }
 
